The colour table tests look at a few single entries and leave the edges of their inputs open. With a gamma of 0 in blue, only entries 64 and 254 are looked at below full intensity. Black is never checked, nor is a return from extreme gammas to 100. The user's table is compared at entry 10 alone, and the 3-3-2 recovery table has no check of pure red or of mixed full channels. A fault at either end of a table or between channels would pass. Please have the tests cover these edges, keeping every existing expectation.

The tests here read the board's colour tables back as arrays of 256 words, but they judge each table except the overlay's by very few of those words. That is enough to show that a setting has arrived. It says little about the places where a ramp or a packed-pixel lookup usually goes wrong: the first entry, the last entry, and the combinations in which a channel is completely off or completely on.

The gamma test shows this best. After red gets a gamma setting of 200 and blue a setting of 0, it looks at entry 64 in tables 1 and 2, and at entries 255 and 254 in table 1. The comment there says that blue is already 0 at entry 254. If entry 200 came out as blue 3, no line would notice, although an exponent that is infinite, or merely very large, must give 0 for every input below full intensity. Table 2 is read at entry 64 alone.

I therefore walk all the entries below 255 in both tables and require blue to be 0 in each of them. This includes entry 254, so the existing check is kept inside a wider one. In the same loop I require that red never falls from one entry to the next. A square root cut down to a byte cannot decrease, so that expectation holds without listing 255 computed values. Such a list would only repeat the driver's arithmetic and its truncation.

The two ends deserve a statement of their own, because they do not depend on the gamma: 0 and 1 raised to any positive power are 0 and 1. Entry 0 must be black and entry 255 white, even where blue has its gamma of 0. Several places need this, so I put it into a small helper beside `table()`, which reads the table once and names the table number on a failure. The present check that entry 255 of table 1 is 0xFFFFFF moves into that helper, with the same value.

The next edge is the way back from an extreme setting. The gamma test ends with the ramps still bent and never asks whether blue recovers once its gamma of 0 is gone. A value of 100 stands for a gamma of 1, since the settings are in hundredths, so setting red and blue to 100 and reloading should give 0x404040 at entry 64. At that point `GammaAffectGdi` is TRUE, so table 0 follows the settings too and I can ask the same of all three tables.

I considered deleting the two settings instead of writing 100. That would also test what a reload does with a value that has disappeared, which is a different question, and I would first have to check how the settings are read. Writing 100 keeps the case to the gamma itself. I also do not demand the exact identity at all 256 entries. The result is cut down to a byte, so an entry could land one lower through floating-point rounding, and the tests give no promise about that. Entries 0, 64 and 255 are safe.

For the user's colour table the situation is simpler, because no power is involved. The comment gives the rule through entry 10: 255 - 10 = 245 in red, 10 in green and 7 in blue. The present loop compares only that entry in each of the three tables. An upload that stopped after 128 entries, or was shifted by one at the far end, could still satisfy it or come close to doing so. I keep the check of entry 10, since it is the readable example, and compare every entry with `(255 - i) << 16 | i << 8 | 7`. Entry 0 must then be 0xFF0007 and entry 255 must be 0x00FF07.

The recovery table is indexed by a packed pixel, so its edges are combinations of channels. Today 0xFF gives 0xFCFCFF, 0x1C gives 0x00FC00 and 0x03 gives 0x0000FF. No line reads 0xE0, which is red alone, and none reads 0 or a mix such as 0xE3. These results already follow from the three known ones if each channel depends only on its own bits: 0xE0 must give 0xFC0000, 0xE3 must give 0xFC00FF, and 0 must give black. A driver that let red leak into green for index 0xE0 would pass today and fails with the new check.

A second helper expresses this. It goes through the eight combinations of empty and full channels, and then compares each of the 256 entries with the one assembled from its red bits, its green bits and its blue bits taken separately. The second loop needs no table of intermediate levels, which I would otherwise have to guess. It only states that the channels are independent, which is what a pixel of three, three and two bits means.

The helper takes the value of full green as a parameter because the test changes the green gamma halfway. Before the change, full green is 0xFC, or 252. Afterwards it is the square root of 252/255 times 255, which is about 253.5 and is cut down to 253, or 0xFD. The existing check for green 36 uses the same arithmetic and the same truncation: 95.8 becomes 0x5F. Red stays at 0xFC and blue at 0xFF, since their gamma is untouched.

When `ColorRecovery` is then switched on, the table becomes a plain ramp over eight bits, and the present test reads only entry 0x40 of it. The last entry separates the two kinds of table clearly: the recovery table has 0xFCFCFF or 0xFCFDFF there, while the ramp must reach 0xFFFFFF. Calling the helper for the ends pins that down and checks black as well.

All of this stays within the tests and uses only the calls they already make, so nothing changes for the driver or for the other fixtures. The new expectations are non-fatal like their neighbours, and each loop names the entry or pixel it is looking at, so a failure points at the faulty index. A reload that is refused still stops the test, because the checks after it would be meaningless.

@@ -14,6 +14,34 @@
 class ColourTablesTest : public KxWindowTest {
  protected:
   static std::array<std::uint32_t, 256> table(std::size_t n) { return hw().frameBuffer().colourTable(n); }
+  // Entry 0 of a ramp is black and entry 255 white at every gamma: 0 and 1 stay themselves
+  // whatever the power.
+  static void expectBlackToWhite(std::size_t n) {
+    const auto entries = table(n);
+    EXPECT_EQ(entries[0], 0u) << n;
+    EXPECT_EQ(entries[255], 0xFFFFFFu) << n;
+  }
+  // The recovery table, by pixels of three bits red, three green and two blue. Full red gives 0xFC
+  // and full blue 0xFF; what full green gives is the caller's to say.
+  static void expectRecoveryTable(std::uint32_t fullGreen) {
+    const auto entries = table(1);
+    // Every combination of channels with all their bits clear or all set.
+    for (const std::uint32_t red : {0x00u, 0xE0u}) {
+      for (const std::uint32_t green : {0x00u, 0x1Cu}) {
+        for (const std::uint32_t blue : {0x00u, 0x03u}) {
+          const std::uint32_t expected =
+              (red != 0 ? 0xFC0000u : 0u) | (green != 0 ? fullGreen << 8 : 0u) | (blue != 0 ? 0xFFu : 0u);
+          EXPECT_EQ(entries[red | green | blue], expected) << "pixel " << (red | green | blue);
+        }
+      }
+    }
+    // Between those ends too, a channel depends on its own bits alone.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const std::uint32_t expected =
+          (entries[i & 0xE0] & 0xFF0000) | (entries[i & 0x1C] & 0xFF00) | (entries[i & 0x03] & 0xFF);
+      EXPECT_EQ(entries[i], expected) << "pixel " << i;
+    }
+  }
   // The value is in hundredths: 200 stands for a gamma of 2, which raises a channel to the power
   // 0.5.
   static void setGamma(const char* name, DWORD value) {
@@ -51,16 +79,31 @@
   // pow(0.25098, 0.5) x 255 = 127.7; a gamma of 0 keeps its channel a byte.
   EXPECT_EQ(table(1)[64], 0x7F4000u);
   EXPECT_EQ(table(2)[64], 0x7F4000u);
-  // Full intensity survives even the gamma of 0, while entry 254 just below it is already 0 in
-  // blue.
-  EXPECT_EQ(table(1)[255], 0xFFFFFFu);
-  EXPECT_EQ(table(1)[254] & 0xFF, 0u);
+  // Full intensity survives even the gamma of 0, while every entry below it, up to 254, is 0 in
+  // blue. Red, with its gamma of 2, never falls from one entry to the next.
+  for (std::size_t n = 1; n < 3; ++n) {
+    expectBlackToWhite(n);
+    const auto entries = table(n);
+    for (std::size_t i = 0; i < 255; ++i) {
+      EXPECT_EQ(entries[i] & 0xFF, 0u) << n << " " << i;
+      EXPECT_LE(entries[i] >> 16, entries[i + 1] >> 16) << n << " " << i;
+    }
+  }
   EXPECT_EQ(table(0)[64], 0x404040u) << "GammaAffectGdi missing: the identity";
   setUserSetting("GammaAffectGdi", "TRUE");
   ASSERT_EQ(send<QLCMD_RELOAD_COLOR_SETTINGS>(), 1);
   EXPECT_EQ(table(0)[64], 0x7F4000u);
   EXPECT_EQ(lastWrite(0x800104), 113);
   EXPECT_EQ(lastWrite(0x800108), 82);
+  // 100 stands for a gamma of 1: the blue that the gamma of 0 had emptied comes back, and red is
+  // straight again. Table 0 follows, as GammaAffectGdi is still on.
+  setGamma("GammaRed", 100);
+  setGamma("GammaBlue", 100);
+  ASSERT_EQ(send<QLCMD_RELOAD_COLOR_SETTINGS>(), 1);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(table(n)[64], 0x404040u) << n;
+    expectBlackToWhite(n);
+  }
 }
 
 TEST_F(ColourTablesTest, AUserColourTableReplacesTheRampsAndTheReloadAnswersMinusOne) {
@@ -80,7 +123,14 @@
   // 255 - 10 = 245, 10 and 7.
   setGamma("GammaRed", 200);
   EXPECT_EQ(send<QLCMD_RELOAD_COLOR_SETTINGS>(), -1);
-  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(table(n)[10], 245u << 16 | 10 << 8 | 7) << n;
+  for (std::size_t n = 0; n < 3; ++n) {
+    const auto entries = table(n);
+    EXPECT_EQ(entries[10], 245u << 16 | 10 << 8 | 7) << n;
+    // The same rule holds from the first entry to the last.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(entries[i], (255 - i) << 16 | i << 8 | 7) << n << " " << i;
+    }
+  }
 }
 
 TEST_F(ColourTablesTest, TheReloadArmsTheHardwareAccumulationAgain) {
@@ -104,9 +154,12 @@
   EXPECT_EQ(table(1)[0xFF], 0xFCFCFFu);
   EXPECT_EQ(table(1)[0x1C], 0x00FC00u);
   EXPECT_EQ(table(1)[0x03], 0x0000FFu);
+  expectRecoveryTable(0xFC);
   setGamma("GammaGreen", 200);
   ASSERT_EQ(send<QLCMD_RELOAD_COLOR_SETTINGS>(), 1);
   EXPECT_EQ(table(1)[0x04], 0x005F00u) << "green 36: pow(0.14118, 0.5) x 255";
+  // Full green is 252: pow(0.98824, 0.5) x 255 = 253.5. Red and blue keep their values.
+  expectRecoveryTable(0xFD);
   // With it on: the gamma ramp.
   setUserSetting("ColorRecovery", "TRUE");
   ASSERT_EQ(send<QLCMD_RELOAD_COLOR_SETTINGS>(), 1);
@@ -114,6 +167,8 @@
   // The green gamma of 200 set above still applies: 0x40 becomes 0x7F in green and stays 0x40 in
   // red and blue.
   EXPECT_EQ(table(1)[0x40], 0x407F40u);
+  // The ramp ends at full white, where the recovery table stops at 0xFC in red.
+  expectBlackToWhite(1);
 }
 
 TEST_F(ColourTablesTest, EveryModeSetsUpItsWindowIdentifiersTablesAndOverlay) {
